The weight chart can divide a category's bar into worn and consumable parts, but its tests never exercise that, so a wrong division would go unnoticed. Please cover it: bars built from a document with marked items, the same document charted without mark columns, and one category listed in two runs whose parts have to be added together. The chart's behaviour stays as it is.

The opening comment of these tests lists what they pin down: shares, lengths, and odd weights such as NaN. It says nothing about worn or consumable weight. The neighbouring case for a document with nothing checked calls categoryTotals with the document alone, so no mark columns are involved there. Yet WeightBar carries worn, consumable, wornShare and consumableShare, and WeightChart has a split flag that decides whether the bars are divided and a legend is shown. These fields need checks of their own.

I start from a real GearDocument, because the rule for worn weight belongs to categoryTotals and the chart only passes its result on. That rule has a detail worth testing: a worn item with a multiplier of 1 or more counts a single unit weight, while a consumable item counts its whole line weight. Socks with unit weight 2, multiplier 3 and line weight 6 therefore contribute 2 as worn. With an unmarked jacket of 10, Clothing weighs 16 and its wornShare is 2 / 16, or 0.125. If the line weight were counted instead, the share would be 0.375, so the example separates the two readings. Oats of 20, marked consumable, fill the Food bar completely and give a consumableShare of 1.

Charting the same document without mark columns should leave split false. The column texts are still on the records at that point, so this check shows that the texts alone do not divide a bar. I set userColumnCount to 2 so that the document matches the two texts that its marked records hold. I name the fields of MarkColumns at the call because two bare numbers would not show which column is which.

Merging needs separate input, since rows inserted into a document probably end up grouped by category. I fill CategoryTotals by hand with Food at 3, all of it consumable, then Pack at 5, then FOOD at 5 with 1 worn and 1 consumable. The merged bar weighs 8 with 1 worn and 4 consumable, so the shares are 0.125 and 0.5. If merging added the weights but kept only the first run's parts, consumableShare would come out as 0.375 and wornShare as 0. The present checks would let that pass, whereas the new ones fail on it. I also fill in the overall worn and consumable totals, so that the input is consistent with what categoryTotals would supply.

All the expected shares are exact binary fractions, so EXPECT_DOUBLE_EQ is safe for them. Parts that exceed their bar's weight are a different subject, and I leave them out, as I do a marked group, whose members are counted one by one. Both the document and the hand-filled totals serve one question, so they fit in one test. The opening comment gains a sentence about the split to keep its summary complete. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * category whatever its letter case. Each bar gets its share of the grand total, a length against
  * the heaviest bar, and a label in ounces or grams. categoryTotals supplies the input from a
  * document, counting only checked rows and a group by its group weight. NaN, infinite and negative
- * weights still yield shares and lengths within range.
+ * weights still yield shares and lengths within range. Worn and consumable weight splits a bar into
+ * parts, which are added up when runs of one category are merged.
  */
 #include "output/WeightChart.h"
 #include "../model/TestRecords.h"
@@ -72,6 +73,44 @@
     EXPECT_EQ(chart.bars[1].label, "5.00 oz. (29.4%)");
 }
 
+TEST(WeightChart, WornAndConsumableWeightSplitsTheBars) {
+    GearDocument doc;
+    doc.userColumnCount = 2;
+    // The first column text marks an item as worn, the second as consumable.
+    auto socks = test::item("Clothing", "Socks", "2", true);
+    setField(socks->multiplier, "3");
+    setField(socks->weight, "6");
+    test::addTexts(*socks, {"Worn", ""});
+    doc.insertRecord(std::move(socks));
+    doc.insertRecord(test::item("Clothing", "Jacket", "10", true));
+    auto oats = test::item("Food", "Oats", "20", true);
+    test::addTexts(*oats, {"", "Consumable"});
+    doc.insertRecord(std::move(oats));
+
+    const MarkColumns marks{.worn = 1, .consumable = 2};
+    const WeightChart chart = weightChart(categoryTotals(doc, marks), false);
+    ASSERT_EQ(names(chart), (std::vector<std::string>{"Food", "Clothing"}));
+    EXPECT_TRUE(chart.split);
+    EXPECT_DOUBLE_EQ(chart.bars[0].wornShare, 0.0);
+    EXPECT_DOUBLE_EQ(chart.bars[0].consumableShare, 1.0);
+    // Clothing weighs 6 + 10 = 16, of which one unit of the socks is worn: 2 / 16.
+    EXPECT_FLOAT_EQ(chart.bars[1].worn, 2.0F) << "only one of the three is worn";
+    EXPECT_DOUBLE_EQ(chart.bars[1].wornShare, 0.125);
+    EXPECT_DOUBLE_EQ(chart.bars[1].consumableShare, 0.0);
+    EXPECT_FALSE(weightChart(categoryTotals(doc), false).split) << "no mark columns, no split";
+
+    // Each run is {category, total, worn, consumable}; Food and FOOD add up to 8, 1 and 4.
+    CategoryTotals totals;
+    totals.categories = {{"Food", 3.0F, 0.0F, 3.0F}, {"Pack", 5.0F}, {"FOOD", 5.0F, 1.0F, 1.0F}};
+    totals.grandTotal = 13.0F;
+    totals.worn = 1.0F;
+    totals.consumable = 4.0F;
+    const WeightChart merged = weightChart(totals, false);
+    ASSERT_EQ(names(merged), (std::vector<std::string>{"Food", "Pack"}));
+    EXPECT_DOUBLE_EQ(merged.bars[0].wornShare, 0.125);
+    EXPECT_DOUBLE_EQ(merged.bars[0].consumableShare, 0.5);
+}
+
 TEST(WeightChart, NothingCheckedDrawsNoBar) {
     GearDocument empty;
     EXPECT_TRUE(weightChart(categoryTotals(empty), false).bars.empty());
